In the merged-graph window, several simple "take this value from each element" steps are written out longhand. The nine default axes are listed one by one when the window is made, then gathered again by an index loop in MontaGrafico. The time range, the y values and the axis overrides are equally wordy, with the field of interest buried in comparators, casts and repeated subscripts. Please make these steps say plainly which value they take, and keep the default axes gathered in one place. The axes, range and plotted points must stay exactly as they are.

Four small jobs in this window have the same shape: walk a collection and take one value from each element. Each is written in its own longhand. montaJanela passes criaSeries a braced list from kSeries[0].eixo to kSeries[8].eixo, and MontaGrafico builds the same array with an index loop over kSeries. The results are equal, but a reader has to compare nine subscripts with a loop to be sure of it. The list also repeats the length of the table by hand, so anyone who changes the table has to remember the call.

The range search has a different form of the same problem. To find the earliest Inicio and the latest Fim, MontaGrafico gives std::min_element and std::max_element a two-argument lambda each, then reads the field again through the returned iterator. The field name appears three times per search, and a slip that compares Inicio but returns Fim would compile without complaint. What the code means is only "the smallest by Inicio" and "the largest by Fim".

For the defaults I want one local function, eixosPadrao, next to the table it reads, with both callers using it. I considered passing kSeries itself to criaSeries, but MontaGrafico needs an array of axes it can modify before the series are made, so an array returned by value suits both places. Inside it, std::ranges::transform with &SerieLayout::eixo states the field directly. For the range, std::ranges::min_element and std::ranges::max_element accept a projection, so &TNodoJuncao::Inicio and &TNodoJuncao::Fim replace the lambdas. TNodoJuncao already defaults its operator==, so the program is built as C++20 and these algorithms are available from the standard library. I avoid std::ranges::min because, given a range, it returns an element by value, and that would copy an entry with all its Leituras just to read one double.

The overrides deserve the same treatment. An expression such as eixos[0] = linha.eixo.value_or(eixos[0]) assigns an element to itself when the optional is empty, and the version for the planned series repeats the cast subscript on both sides. A plain if on the optional says what the comment above it says: a named axis replaces the default, and an empty optional leaves it alone. The order stays the same, with the time line first and then the plan.

The y values are the last case. The loop over ys exists only to call canal(s.canal) on each reading, yet it carries an index and a cast. std::transform over the first p.x.size() readings does the same work. I keep the end of the input tied to p.x.size() and not to e.Leituras.end(), because ys has one slot per x point and a longer Leituras would otherwise write past it. The existing requirement that Leituras holds at least that many readings remains, and the comment that states it stays true.

Two examples show that the results hold. With entries running 10 to 50 and 30 to 90, the present comparators select the first entry for Inicio and the second for Fim, giving InicioFaixa 10 and FimFaixa 90, and the projections select the same two. The last row of kSeries defaults to Esquerdo. If the plan names Direito for indice 8, both forms give Direito; if its eixo is empty, both leave Esquerdo.

The edge cases need little. The search still sits inside the check that m_entradas is not empty, so neither returned iterator is dereferenced at the end. When several entries share the smallest Inicio or the largest Fim, the value read is the same whichever one is chosen. An entry with no x points gives an empty input range and an empty ys, as the loop does today.

No signature changes, so the main window, the command-line tools and the tests keep calling MontaGrafico as they do now. A useful test would pin down a merge whose earliest start and latest end come from different entries, a planned series whose unit moves it off its default axis, and a two-channel entry whose two series must each show their own readings. Existing tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,14 @@
     { QColor(0, 0xff, 0), EixoGrafico::Esquerdo, 126 },
 } };
 
+// The layout's default axis of each series, in the order of kSeries.
+std::array<EixoGrafico, 9> eixosPadrao()
+{
+    std::array<EixoGrafico, 9> eixos {};
+    std::ranges::transform(kSeries, eixos.begin(), &SerieLayout::eixo);
+    return eixos;
+}
+
 // The cross-hair is drawn by exclusive-or: over the white background it
 // shows the inverse of its pen. Yellow would show blue, the colour of
 // series 1; this pen shows orange, the colour of no series.
@@ -99,8 +107,7 @@
     ChartJuncao->defineRegional(regional());
     // These are the layout's default axes; MontaGrafico remakes the series on the axes the entries
     // need.
-    criaSeries({ kSeries[0].eixo, kSeries[1].eixo, kSeries[2].eixo, kSeries[3].eixo, kSeries[4].eixo,
-        kSeries[5].eixo, kSeries[6].eixo, kSeries[7].eixo, kSeries[8].eixo });
+    criaSeries(eixosPadrao());
 
     Panel1 = new QWidget(this);
     Label1 = new QLabel(Panel1);
@@ -178,27 +185,23 @@
     if (!m_entradas.empty()) {
         // With entries, the range runs from the earliest Inicio to the latest Fim. For example,
         // entries 10–50 and 30–90 give 10–90. With no entries, the previous range is kept.
-        InicioFaixa
-            = std::min_element(m_entradas.begin(), m_entradas.end(), [](const auto &a, const auto &b) {
-                  return a.Inicio < b.Inicio;
-              })->Inicio;
-        FimFaixa = std::max_element(m_entradas.begin(), m_entradas.end(), [](const auto &a, const auto &b) {
-            return a.Fim < b.Fim;
-        })->Fim;
+        InicioFaixa = std::ranges::min_element(m_entradas, {}, &TNodoJuncao::Inicio)->Inicio;
+        FimFaixa = std::ranges::max_element(m_entradas, {}, &TNodoJuncao::Fim)->Fim;
     }
     MontagemJuncao::Unidades unidades;
     unidades.esquerda = unidadeEsquerda;
     unidades.direita = unidadeDireita;
     const auto plano = MontagemJuncao::series(m_entradas, unidades);
     const MontagemJuncao::ValorLinha linha = MontagemJuncao::valorLinhaDoTempo(m_entradas, unidades);
-    std::array<EixoGrafico, 9> eixos {};
-    for (size_t i = 0; i < kSeries.size(); ++i)
-        eixos[i] = kSeries[i].eixo;
+    std::array<EixoGrafico, 9> eixos = eixosPadrao();
     // An axis named by the plan overrides the layout's default for that series; an empty optional
     // keeps the default.
-    eixos[0] = linha.eixo.value_or(eixos[0]);
-    for (const auto &s : plano)
-        eixos[size_t(s.indice)] = s.eixo.value_or(eixos[size_t(s.indice)]);
+    if (linha.eixo)
+        eixos[0] = *linha.eixo;
+    for (const auto &s : plano) {
+        if (s.eixo)
+            eixos[size_t(s.indice)] = *s.eixo;
+    }
     // Series are remade only once every axis is known. The time line is filled next, over the
     // range found above.
     criaSeries(eixos);
@@ -223,8 +226,8 @@
         QVector<double> ys(p.x.size());
         // One y per x point, taken from the entry's readings, so Leituras must hold at least as
         // many readings as p.x has points.
-        for (qsizetype j = 0; j < ys.size(); ++j)
-            ys[j] = e.Leituras[size_t(j)].canal(s.canal);
+        std::transform(e.Leituras.cbegin(), e.Leituras.cbegin() + p.x.size(), ys.begin(),
+            [canal = s.canal](const TLeitura &leitura) { return leitura.canal(canal); });
         SerieLinhas *serie = Series[size_t(s.indice)];
         serie->defineTitulo(s.titulo);
         serie->defineDados(p.x, ys);
